Two tests in the four-component one-electron integral suite each spell out the same check: that the spinor spectrum holds every scalar eigenvalue twice. The copies have drifted in tolerance rule and failure message, so it is hard to see which differences are intended. State the pairing rule once, keep each test's present accuracy, and make a failure in either test say which eigenvalue is off.

Both places compute the spectrum of a packed Hermitian matrix of order 2n and that of a real matrix of order n, then loop over k and expect e2[2 * k] and e2[2 * k + 1] to equal e[k]. The index arithmetic is the substance of the check, and it is written out twice. The differences around it are easy to miss. The metric and kinetic-type comparison allows 1e-11 times max(1, |e[k]|), prints k on failure and tracks the largest magnitude. The overlap comparison allows a flat 1e-12 and prints nothing about k.

I want one helper, expect_doubled_spectrum, that takes the two matrices and the order, does the pairing and returns the largest magnitude. The first test still needs that value for its guard that the spectrum exceeds 0.5. Merging only the two spectrum calls would leave the pairing duplicated, which is the part worth stating once. The helper uses EXPECT_NEAR and no ASSERT macro, because it returns a double and the fatal GoogleTest assertions only work in functions returning void.

The tolerance needs care. If I gave both tests the scaled rule, the overlap check would become looser for any eigenvalue above 1. If I gave both a flat rule, the first test would become stricter for large eigenvalues and could fail on rounding alone. So the helper takes an absolute and a relative tolerance and uses the larger of absolute and relative * |e[k]|. The first test passes 1e-11 for both, which is the same as 1e-11 * max(1, |e[k]|). The overlap test passes 1e-12 and 0, which leaves its flat limit as it is.

For example, an eigenvalue of 250 in the first test is allowed 2.5e-9 under the present lines, and max(1e-11, 1e-11 * 250) gives 2.5e-9 as well. An eigenvalue of 0.3 gets 1e-11 either way. In the overlap test an eigenvalue of 2.5 is allowed 1e-12 today and max(1e-12, 0) is still 1e-12, whereas the scaled rule would have let 2.5e-12 through.

No check is dropped: both members of every pair are still compared in both tests, and the 0.5 guard stays in the first. The overlap test ignores the returned magnitude, since it has no such guard today and I see no reason to invent one here. What changes for someone reading a failure is that the overlap test now prints k too, and that the reported line lies in the helper. The first test's SCOPED_TRACE still tells the metric from the kinetic type, and the overlap test makes a single call, so the origin stays clear. The helper takes the matrices by const reference; eigen_hermitian consumes its input, so spectrum_c and spectrum have to work on copies, which they do already, as both take their matrix by value.

@@ -129,6 +129,22 @@
   return e;
 }
 
+// Expects every eigenvalue of the packed symmetric `real` (order n) twice in the spectrum of the
+// packed Hermitian `spinor` (order 2n), to within the larger of `absolute` and `relative` times
+// its magnitude; returns the largest magnitude.
+double expect_doubled_spectrum(const cvec& spinor, const std::vector<double>& real, int n,
+                               double absolute, double relative) {
+  const std::vector<double> e2 = spectrum_c(spinor, 2 * n), e = spectrum(real, n);
+  double largest = 0;
+  for (int k = 0; k < n; ++k) {
+    const double size = std::abs(e[k]), tolerance = std::max(absolute, relative * size);
+    EXPECT_NEAR(e2[2 * k], e[k], tolerance) << k;
+    EXPECT_NEAR(e2[2 * k + 1], e[k], tolerance) << k;
+    largest = std::max(largest, size);
+  }
+  return largest;
+}
+
 // A packed Hermitian matrix of order n with elements in [-1, 1].
 cvec random_hermitian(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -210,14 +226,7 @@
   for (const auto& [name, spinor, real] :
        {std::tuple{"metric", &S, &s}, std::tuple{"kinetic type", &T, &t}}) {
     SCOPED_TRACE(name);
-    const std::vector<double> e2 = spectrum_c(*spinor, 2 * n), e = spectrum(*real, n);
-    double largest = 0;
-    for (int k = 0; k < n; ++k) {
-      const double scale = std::max(1.0, std::abs(e[k]));
-      EXPECT_NEAR(e2[2 * k], e[k], 1e-11 * scale) << k;
-      EXPECT_NEAR(e2[2 * k + 1], e[k], 1e-11 * scale) << k;
-      largest = std::max(largest, std::abs(e[k]));
-    }
+    const double largest = expect_doubled_spectrum(*spinor, *real, n, 1e-11, 1e-11);
     EXPECT_GT(largest, 0.5); // a spectrum worth comparing
   }
 }
@@ -270,11 +279,7 @@
       const cdouble want = (r % 2 == c % 2) ? s[packed_slot(r / 2, c / 2)] : 0.0;
       EXPECT_LT(std::abs(S[packed_slot(r, c)] - want), 1e-14) << r << ' ' << c;
     }
-  const std::vector<double> e2 = spectrum_c(S, 2 * n), e = spectrum(s, n);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(e2[2 * k], e[k], 1e-12);
-    EXPECT_NEAR(e2[2 * k + 1], e[k], 1e-12);
-  }
+  expect_doubled_spectrum(S, s, n, 1e-12, 0.0);
 }
 
 // Three guess functions on oxygen and one per hydrogen, then one on every atom (a matrix of
